The clipping tests for WritePng check that a clip hides what lies outside it, but not that later drawing escapes that clip. Pin down that ops recorded after a clip is widened or lifted show up again, so that a leaking clip cannot silently blank part of a picture.

The header comment says that pixels are read back only for clipping, and there only their alpha. The nearby expectation on clip.png wants alpha 0 at (15, 5), so it checks that something is hidden. A renderer that applies each op's clip on top of the previous ones would hide too much, and an expectation of 0 cannot notice that. S_OK does not help either, because drawing into a clip that is too small is not an error in cairo.

The risk is specific to replaying. DeviceContext stores a clip with each op, and IntersectClip returns the clip that was in force before, for RestoreClip. Cairo's own clip, however, can only shrink until its state is restored or the clip is reset. WritePng probably saves and restores that state around each op, and the new test should keep it so. I prefer a separate test to more ops in the existing picture, because a failure then points at the leak and the expectations on clip.png keep their meaning. Alpha is enough here, so AlphaAt serves unchanged.

The canvas is 30 by 10, and three fills use ever wider clips. The first is recorded under {0, 0, 10, 10}. The second covers {10, 0, 30, 10} under the restored clip {0, 0, 20, 10}, so pixel (15, 2) must have alpha 255 and pixel (25, 2) must stay at 0. The third covers {20, 5, 30, 10} with no clip, so (25, 7) must be 255. It starts at y = 5 to leave (25, 2) untouched, which also shows that the middle clip is still applied and not merely dropped.

If the first clip leaked, the second fill would meet an empty intersection and (15, 2) would read 0 instead of 255. If only the middle clip leaked into the third fill, (25, 7) would read 0. Today no expectation covers either situation on such a picture. The sample points lie well inside the rectangles, so antialiasing at the edges cannot affect them. The header comment should also say that a clip ends with its op, since it describes what the pixel checks are for.

@@ -2,7 +2,8 @@
  * Records drawing calls on a device context, has WritePng replay them into a PNG in a temporary
  * folder, and checks the result code and the file. An error in cairo's context sticks, so S_OK
  * vouches for the whole list of ops and not just the last. Pixels are read back only for clipping,
- * and there only their alpha. The last test measures text with the renderer's own measurer, which
+ * and there only their alpha: a clip hides what lies outside it, and it ends with the op that it
+ * was recorded for. The last test measures text with the renderer's own measurer, which
  * is set for the whole process and has to be taken out again.
  */
 #include "platform/png/png_writer.h"
@@ -125,6 +126,24 @@
   EXPECT_EQ(AlphaAt(Path("clip.png"), 15, 5), 0);
 }
 
+// Cairo's own clip only shrinks until it is restored, so a clip that leaked into the ops after it
+// would hide them without any error.
+TEST_F(WritePngTest, AClipEndsWithTheOpItWasRecordedFor) {
+  platform::DeviceContext dc(30, 10);
+  const platform::Clip none = dc.IntersectClip({0, 0, 20, 10});
+  const platform::Clip wide = dc.IntersectClip({0, 0, 10, 10});
+  dc.FillRect({0, 0, 5, 10}, RGB(255, 0, 0));
+  dc.RestoreClip(wide);
+  dc.FillRect({10, 0, 30, 10}, RGB(0, 255, 0));
+  dc.RestoreClip(none);
+  dc.FillRect({20, 5, 30, 10}, RGB(0, 0, 255));
+  ASSERT_EQ(platform::WritePng(dc, Path("restored.png")), S_OK);
+  EXPECT_EQ(AlphaAt(Path("restored.png"), 15, 2), 255);
+  // Right of the second op's clip and above the third op.
+  EXPECT_EQ(AlphaAt(Path("restored.png"), 25, 2), 0);
+  EXPECT_EQ(AlphaAt(Path("restored.png"), 25, 7), 255);
+}
+
 // What controls lay out by is what the renderer draws: a Han character is about as wide as the
 // font is high, Latin letters narrower; the cell height is the font's.
 TEST_F(WritePngTest, TheRenderersMeasureOfText) {
